The tests for crossed concessions always have the server playing side 1, so side 0's player is always the client and the side that concedes is always the server. Wins and losses are kept by role, and the server starts each new game, so a mistake that depends on the role could go unnoticed. Please play the concession that crosses an acknowledgement, the end of the game or a card-granted move with the server on either side, in both delivery orders. Where the concession crosses the end of the game, also check the result in each player's own tally.

The three crossings concerned here each loop over `first`, the side whose queue is delivered first, and set up the board through `position` without naming a server side. That parameter defaults to 1, so the server always plays side 1. Side 1 concedes in all of these scenarios, so the conceder is the server every time. Only in the case where both players concede does the client concede as well.

This matters because the two roles are not interchangeable in this program. The session tally is stored as the server's wins and losses by the side it played, with the client's tally as its mirror. The server is also the instance that starts each new game. A concession that is settled or cleaned up correctly on the server, but wrongly on the client, could therefore pass all of these loops. The card-move crossing is a good example: it asks whether a leftover `retreat_allowed` flag reaches the next game on the conceder's screen, and so far that screen belongs to the server alone.

The result check has a second blind spot. `games_won_by_side(g, 0)` adds `server_wins[0]` and `server_losses[1]`. Take the case where side 0's move wins while side 1 concedes, with the server on side 1. The right record is `server_losses[1] == 1`, and the sum is 1. If the game were booked as `server_wins[0]` instead, the sum would still be 1 and the check would pass, although the server never played side 0. A mistake made alike on both screens would probably slip past the lockstep comparison too, since the records would still agree.

I want the tally read as each player reads it, through `tally_wins` and `tally_losses` with that instance's `is_server` and its side. In the same example the server must see 0 wins and 1 loss on side 1, and the client 1 win and 0 losses on side 0. The wrong booking gives the server 0 losses, so it fails. With the server on side 0 the right record becomes `server_wins[0] == 1`: the server then sees one win, and the client on side 1 sees one loss. When both players concede, all four numbers are 0. The sums by side stay in place, and the new check, `expect_own_tallies`, stands beside them.

For the server side I prefer one small table, `ORDERS`, that pairs `server_side` with `first`, over another nested loop in each test. The loops keep their depth and their bodies keep using `first` as before. A parameterised fixture would also work, but it would have to cover the tests that replay the behaviour without the mend, and those only demonstrate one fixed failure each. `fight_to_the_result` takes the server side with a default of 1, so a call that passes nothing plays exactly the same fight as today.

The trace text has to name both choices, otherwise a failure would not say which of the four combinations broke. `order_name` builds that text in one place. For the pair `{0, 1}` it reads "the server plays side 0, side 1's line arrives first", and the end-of-game test still puts the case's name in front of it.

Switching the server side between iterations relies on `position` starting from a clean session. The end-of-game loop already expects the same count in both of its iterations, so the tally is evidently reset between them, and I take it that this holds for both roles' entries. In the card-move crossing, the next game's sides come from the tokens chosen afterwards, not from the side the server played before, and deployment is addressed by side, so the rest of that test needs no adjustment.

The expected lines, phases and counts by side are the same for either server side, because a concession should mean the same whoever hosts the game. What the tests should pin down is exactly that: four combinations per crossing, with identical expectations, plus the result as each player counts it where a game was just decided.

@@ -19,11 +19,35 @@
 
 const char* newest_line(const Instance& inst) { return inst.log.lines[inst.log.newest]; }
 
+// One way to play a crossing: the side the server plays (the tally is kept
+// by role, and the server starts each new game) and the side whose queue is
+// delivered first.
+struct Order {
+    int server_side;
+    int first;
+};
+const Order ORDERS[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+std::string order_name(int server_side, int first) {
+    return "the server plays side " + std::to_string(server_side) + ", side " + std::to_string(first) + "'s line arrives first";
+}
+
 class ConcessionCrossings : public LockstepTest {
 protected:
+    // The result as each player counts it, by its role and the side it
+    // played: a sum by side alone hides a game booked for the wrong role.
+    void expect_own_tallies(int side0_wins, int side1_wins) {
+        const int wins[2] = {side0_wins, side1_wins};
+        for (int side = 0; side < 2; ++side) {
+            const bool is_server = on(side).is_server;
+            EXPECT_EQ(tally_wins(game(side), is_server, side), wins[side]) << "won by side " << side << "'s player";
+            EXPECT_EQ(tally_losses(game(side), is_server, side), wins[1 - side]) << "lost by side " << side << "'s player";
+        }
+    }
+
     // The fight of attacker_falls up to its result on both screens.
-    void fight_to_the_result() {
-        position(attacker_falls);
+    void fight_to_the_result(int server_side = 1) {
+        position(attacker_falls, 0, server_side);
         act(0, 1, Click::region(10, 0));
         act(0, Click::card(0));
         act(1, Click::card(11));
@@ -52,9 +76,9 @@
 // concession on side 1's screen and before it on its own: counted for the
 // end of the game on both, it means the same to both.
 TEST_F(ConcessionCrossings, AnAcknowledgementCrossingAConcessionCountsOnBothScreens) {
-    for (int first : {0, 1}) {
-        SCOPED_TRACE("side " + std::to_string(first) + "'s line arrives first");
-        fight_to_the_result();
+    for (const auto& [server_side, first] : ORDERS) {
+        SCOPED_TRACE(order_name(server_side, first));
+        fight_to_the_result(server_side);
         EXPECT_EQ(press(1, Click::line("concede")), Lines{"V"});
         EXPECT_EQ(press(0, Click::nothing()), Lines{"c"});
         deliver_side_first(first);
@@ -157,13 +181,13 @@
         {"side 0's move wins as side 1 concedes", Click::region(0, 0), {"M 4 0 0"}, 1, 0},
     };
     for (const Case& c : cases) {
-        for (int first : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(first) + "'s line arrives first");
+        for (const auto& [server_side, first] : ORDERS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order_name(server_side, first));
             position([](GameState& g) {
                 put_pieces(g, 0, {0, 1, 2});
                 put_pieces(g, 1, {4});
                 put_pieces(g, 5, {9});
-            });
+            }, 0, server_side);
             press(0, Click::piece(4));
             EXPECT_EQ(press(0, c.side0), c.sent);
             EXPECT_EQ(press(1, Click::line("concede")), Lines{"V"});
@@ -174,6 +198,7 @@
                 EXPECT_EQ(games_won_by_side(g, 0), c.side0_wins) << "on side " << side << "'s screen";
                 EXPECT_EQ(games_won_by_side(g, 1), c.side1_wins) << "on side " << side << "'s screen";
             }
+            expect_own_tallies(c.side0_wins, c.side1_wins);
             act(0, Click::nothing());
             act(1, Click::nothing());
             EXPECT_EQ(game(0).phase, PHASE_FIRST_PLAYER);
@@ -229,9 +254,9 @@
 // began (found by the concurrent self-play stress, both ready buttons
 // pressed at about the same time).
 TEST_F(ConcessionCrossings, NothingOfAFightCrossedByAConcessionReachesTheNextGame) {
-    for (int first : {0, 1}) {
-        SCOPED_TRACE("side " + std::to_string(first) + "'s line arrives first");
-        position(attacker_falls);
+    for (const auto& [server_side, first] : ORDERS) {
+        SCOPED_TRACE(order_name(server_side, first));
+        position(attacker_falls, 0, server_side);
         act(0, 1, Click::region(10, 0));
         act(0, Click::card(6));  // side 0 may step aside
         act(1, Click::card(11));
